An exception in the middle of opening or closing leaves TCustomComPort half open. If the event thread cannot be created, OpenPort throws, but the port stays connected. If cancelling requests throws, ClosePort gives up with the device still held. If a before-close handler throws, the destructor leaves the device open and the thread running, and SetPort leaves the old device open under the new name. A failed open should end closed, and a failed cancel should still close, send after-close notices and then throw. Destruction should always release the device, and a refused SetPort should keep the old name.

OpenPort sets connected_ and then protects only ConfigureDevice with a try block. CreateEventThread runs after that block, so an exception from it goes straight to the caller. The device is then open, connected_ is true and threadCreated_ is false. A second OpenPort returns at once because connected_ is set, so the caller cannot simply try again. ProcessAfterOpen has not run either, so nobody has been told that the port is open.

CreateEventThread also leaves its own pieces behind. It fills window_ under smWindowSync, then builds thread_ and starts it, and it sets threadCreated_ only as its last step. If Start throws, which it probably does when the system refuses another thread, both members still hold objects although threadCreated_ is false. A later ClosePort tests threadCreated_, skips DestroyEventThread and so leaves both objects in place.

Closing has the mirror problem. ClosePort calls CancelRequests before it stops the thread, closes the handle and clears connected_. CancelRequests probably reports a failed purge through ReportPortError, which throws when OnException is empty. In that case everything after it is skipped and the port stays connected. With an OnException handler that returns, the same failure lets the close run to its end. Whether the device is released should not depend on whether someone listens for errors.

The destructor makes this worse, because it shows the exception and then simply goes on. The handle is never closed. The event thread also keeps running while the members are destroyed, and thread_ is declared before window_, so the window is destroyed before the thread that holds its pointer. A before-close handler that throws is enough to cause this, since ProcessBeforeClose is the first step of ClosePort after the connected_ test.

For opening, I move the creation of the thread into the existing try block. The cleanup there is already the right one: close the device, clear connected_ and rethrow. CreateEventThread undoes its own work, first the thread and then the window, which is the order DestroyEventThread uses. I prefer that to making DestroyEventThread cope with a half-built thread, because threadCreated_ then keeps one meaning: the thread exists and was started.

For closing, I keep the exception from CancelRequests, finish the shutdown, run ProcessAfterClose and only then rethrow. The caller still gets the same error, but the port behind it is closed and the after-close notices have gone out. If an after-close handler throws as well, its exception reaches the caller and the one from cancelling is lost. I accept that, because only one exception can leave the function and the port is closed either way.

A throwing before-close handler needs a different answer. Today it keeps the port open, and an application may well use it to refuse a close, so ClosePort must go on treating it that way. Remembering that exception and closing anyway would be simpler, but it would take the refusal away. A destructor cannot honour a refusal, so it has to check connected_ after ClosePort and carry out the remaining steps itself.

Those remaining steps should match the normal close. Output is drained before requests are cancelled, so that bytes from finished writes are not purged. Then the thread ends, the handle is closed, connected_ is cleared and the after-close notices run. CancelRequests and ProcessAfterClose can each throw, and each exception is shown in the way an exception from ClosePort is shown now. OnAfterClose can therefore fire during destruction after a refused close, which it does not do today.

DestroyEventThread now has two callers that need the same preparation, so the test of threadCreated_ and the handling of closing_ belong inside it. The closing_ flag has to cover the wait for the thread, because a lost device reported during that wait is no news. With the test inside, a port opened without events passes through the call with no effect. The comment in OpenPort that says ClosePort skips the call has to change with it.

SetPort needs attention because it stores the name before it closes. Take a port open on "COM1" whose before-close handler throws, and call SetPort("COM2"). At present Port() then returns "COM2" while the device behind it is still COM1, and a second SetPort("COM2") returns at once because the names are equal. With the change, the exception still reaches the caller, but Port() returns "COM1" again and the second call makes a real attempt. If the close fails only in cancelling, the port is closed, "COM2" stays stored, and the next OpenPort uses it.

The other example is ClosePort on an open port without an OnException handler when CancelRequests throws. Now the caller gets the exception, Connected() is still true and Handle() is still the open device. Afterwards the caller gets the same exception, but Connected() is false, Handle() is INVALID_HANDLE_VALUE provided CloseHandle succeeds, and OnAfterClose has fired once. A caller that catches the error can open the port again straight away.

Tests should pin down the failed cancel, the refused SetPort and the destruction of a port whose before-close handler throws; the last should show that the same device can be opened again afterwards. A plain ClosePort with such a handler should still leave the port connected. A failing thread start is harder to provoke in a test. One thing still has to be checked there: destroying a TComThread that was never started must return at once instead of waiting for a body that never ran.

@@ -26,17 +26,30 @@
 // Closing comes before NotifyFreeing, so close notices still reach attached links.
 TCustomComPort::~TCustomComPort() {
     // A destructor cannot pass an error on; one from closing is shown like any other.
-    try {
-        ClosePort();
-    } catch (...) {
-        HandleApplicationException(this, std::current_exception());
+    const auto attempt = [this](auto step) {
+        try {
+            step();
+        } catch (...) {
+            HandleApplicationException(this, std::current_exception());
+        }
+    };
+    attempt([this] { ClosePort(); });
+    // A before-close handler that throws keeps the port open. The object goes all the same, so
+    // the port is closed here, while the members that the event thread uses still exist.
+    if (connected_) {
+        DrainOutput(handle_);
+        attempt([this] { CancelRequests(); });
+        DestroyEventThread();
+        CloseDevice();
+        connected_ = false;
+        attempt([this] { ProcessAfterClose(); });
     }
     NotifyFreeing();  // linked components detach while the link list still exists
 }
 
 // The steps run in a fixed order: before-open handlers, device open, configuration, event thread,
-// then after-open notices. A failure in configuring closes the device again and rethrows, so
-// ProcessAfterOpen is not reached.
+// then after-open notices. A failure in configuring or in creating the thread closes the device
+// again and rethrows, so ProcessAfterOpen is not reached.
 void TCustomComPort::OpenPort() {
     if (connected_) return;
     ProcessBeforeOpen();
@@ -46,16 +59,12 @@
     connected_ = true;
     try {
         ConfigureDevice();
+        // With no events selected, no thread is created, and DestroyEventThread does nothing.
+        if (!events_.Empty()) CreateEventThread();
     } catch (...) {
         CloseDevice();
         connected_ = false;
         throw;
-    }
-    // With no events selected, no thread is created, and ClosePort then skips DestroyEventThread.
-    if (events_.Empty()) {
-        threadCreated_ = false;
-    } else {
-        CreateEventThread();
     }
     ProcessAfterOpen();
 }
@@ -66,41 +75,54 @@
             std::make_unique<THiddenWindow>([this](UINT message, WPARAM wParam, LPARAM lParam) {
                 return SyncWindowProc(message, wParam, lParam);
             });
-    // Only the events that a handler or a link would see wake the thread.
-    WatchEvents();
-    // The port hands itself to the thread as its event sink. The thread's batches, lost-device
-    // news and hand-overs then come back through EventsArrived, DeviceLost and ServeHandOver.
-    TComEventSink& sink = *this;
-    thread_ = std::make_unique<TComThread>(handle_, syncMethod_, window_.get(), sink);
-    thread_->SetPriority(threadPriority_);
-    thread_->Start();
+    try {
+        // Only the events that a handler or a link would see wake the thread.
+        WatchEvents();
+        // The port hands itself to the thread as its event sink. The thread's batches, lost-device
+        // news and hand-overs then come back through EventsArrived, DeviceLost and ServeHandOver.
+        TComEventSink& sink = *this;
+        thread_ = std::make_unique<TComThread>(handle_, syncMethod_, window_.get(), sink);
+        thread_->SetPriority(threadPriority_);
+        thread_->Start();
+    } catch (...) {
+        // Nothing half-made stays behind; the thread goes before the window it was given.
+        thread_.reset();
+        window_.reset();
+        throw;
+    }
     threadCreated_ = true;
 }
 
-// Before-close handlers run while the device is still open. Pending requests are cancelled before
-// the thread stops, and the handle is closed last.
+// Before-close handlers run while the device is still open, and one that throws keeps it open.
+// Pending requests are cancelled before the thread stops, and the handle is closed last. An error
+// from cancelling is passed on only after the port has been closed.
 void TCustomComPort::ClosePort() {
     if (!connected_) return;
     ProcessBeforeClose();
     // What a finished write handed to the device leaves the line before anything is purged;
     // the wait is bounded by the write timeout, and a device that has gone ends it at once.
     DrainOutput(handle_);
-    CancelRequests();
-    if (threadCreated_) {
-        closing_ = true;  // a loss the thread reports while it ends is no news any more
-        DestroyEventThread();
-        closing_ = false;
-    }
+    std::exception_ptr failure;
+    try {
+        CancelRequests();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    DestroyEventThread();
     CloseDevice();
     connected_ = false;
     ProcessAfterClose();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A stop is requested first, so the thread's wait ends and the reset below can complete.
 void TCustomComPort::DestroyEventThread() {
+    if (!threadCreated_) return;
+    closing_ = true;  // a loss the thread reports while it ends is no news any more
     thread_->RequestStop();
     if (servedHandOver_) ReleaseCall(*servedHandOver_);  // closed by one of its handlers
     thread_.reset();  // waits for the thread's end, serving its pending hand-over
+    closing_ = false;
     threadCreated_ = false;
     // The window is destroyed only after the thread that was given its pointer has ended.
     if (syncMethod_ == smWindowSync) window_.reset();
@@ -291,9 +313,16 @@
 // An open port is closed and reopened under the new name; a closed port only stores it.
 void TCustomComPort::SetPort(const std::string& value) {
     if (port_ == value) return;
+    const std::string previous = port_;
     port_ = value;
     if (connected_ && !Loading()) {
-        ClosePort();
+        try {
+            ClosePort();
+        } catch (...) {
+            // A before-close handler that threw has kept the old device open.
+            if (connected_) port_ = previous;
+            throw;
+        }
         OpenPort();
     }
 }
